The frame loop tests use a recording effect that keeps the default answer to DrawsOnRenderTarget, so they only ever take the route through the work bitmap. An effect may also draw straight onto the render target, and then nothing may be copied over its frames from the work bitmap. Please cover that route for runs with and without a duration, and for an abort in the middle of an unpaced run, where the new image must still end up on the screen. The ordinary unpaced run should also prove that the work bitmap really reaches the screen.

TRecordingEffect overrides GetStepUnit and ExecuteFrame but not DrawsOnRenderTarget, whose base version in TTimedTransitionEffect returns false. Any run made with this recorder therefore goes through the work bitmap. The header states the other route plainly: when DrawsOnRenderTarget is true, which is asked after Initialize, nothing is copied from the work bitmap to the screen. With the recorder as it stands, a loop that ignored that answer would go unnoticed.

There is a second weakness in what a frame records. TFrame has FinalShown, which says only whether the new image is already on the screen, and ShowsWork, which says only that the FrameBitmap pointer equals Data.WorkBitmap. Neither says which picture the screen holds when a frame begins. A loop that set FrameBitmap correctly but copied the wrong pixels would satisfy both fields.

So I want the recorder to note the colour of the screen's top-left pixel at the start of each frame, in a field I call Shown. The screen pointer is optional in this effect, because the existing expression tests Screen before reading it. Without a screen I record clNone, which names no colour and cannot be mistaken for one of the looks.

The recorder also needs a switch, OnTarget, false by default so that existing uses keep their behaviour. When it is set, ExecuteFrame fills the whole area of Data.RenderCanvas with a colour that depends on the frame number. Drawing through Data.Canvas() would be wrong here, since that returns the work bitmap's canvas whenever there is a work bitmap. A different colour for each frame matters too: with one fixed colour, a frame could not tell the picture of its immediate predecessor from an older one.

The override returns OnTarget only once Initialized is above zero. Real effects probably settle this question while they set up a run, and the header promises that it is asked after Initialize. A loop that took its answer too early would get false, copy the work bitmap and fail the new expectations, so the ordering is covered without a separate counter for the queries.

Take frame 5 of an unpaced run of 10 units. At present its record holds Current 5, Last 4 and FinalShown false, and says nothing about the picture underneath. On the copied route Shown becomes WorkColor, 0x00CC00, because frame 4 has been copied by then. On the direct route it becomes DrawnColor(4), which is 0x400480. If the loop wrongly copied the work bitmap during a direct run, frame 5 would find 0x00CC00 instead and the check would name that frame.

Frame 1 is the exception on both routes, since nothing has been drawn before it and the screen still holds OldColor. The ordinary unpaced test gets this expectation beside ShowsWork: OldColor for frame 1 and WorkColor afterwards. That also serves as the control for the direct case, because it shows that the work bitmap's colour does appear on the screen when copying is wanted.

The direct test runs with 0 and with 100 milliseconds, because a run with a duration goes through the paced loop. With a duration the exact number of frames is a matter of pacing and not of this route, so I only require at least three frames and compare each with F.Last. The test then checks two opposite corners for the new colour, one copy of the final image and one Finalize. I do not count the Flush calls for the frames themselves: the header only promises that nothing is copied from the work bitmap, and a test should not claim more than that.

An abort deserves its own case. On the copied route an aborted frame stays in the work bitmap, but on the direct route the recorder has already painted it onto the target by the time ExecuteFrame returns. The final image therefore has to cover something that is really on the screen. I ask for the abort when three frames are recorded, so the fourth is the last one drawn; it must find DrawnColor(3), and the run must still end on the new image. AbortCheckInterval is -1 there so that every frame polls.

An alternative would be a second effect class just for direct drawing, but it would have to repeat the recording of frames, the clock handling and the Finalize count. A switch beside StepUnit and ThrowAt fits the way the recorder is already configured. The loop itself needs no change, because the new checks state what its header already promises.

@@ -26,7 +26,11 @@
   bool FinalShown;    // the new image was already on the screen
   bool ShowsWork;     // FrameBitmap is the work bitmap
   bool HasDirtyRects;
+  TColor Shown;       // what the screen held when the frame was asked for (clNone: no screen given)
 };
+
+// The colour a frame drawn straight onto the render target fills it with: another one each frame.
+constexpr TColor DrawnColor(int Frame) { return RGB(0x80, Frame, 0x40); }
 
 // Records every call the loop makes; each frame costs FrameCost milliseconds of fake time.
 class TRecordingEffect : public TTimedTransitionEffect {
@@ -37,6 +41,7 @@
   int StepUnit = 1;
   double FrameCost = 0;
   int ThrowAt = -1;
+  bool OnTarget = false;  // draw the frames on the render target, not in the work bitmap
   TFakeClock* Clock = nullptr;
   const TBitmap* Screen = nullptr;
 
@@ -61,13 +66,20 @@
     TTimedTransitionEffect::Finalize(Data);
   }
   int GetStepUnit() const override { return StepUnit; }
+  // The answer counts only after Initialize, as for an effect that decides there.
+  bool DrawsOnRenderTarget() const override { return OnTarget && Initialized > 0; }
   void ExecuteFrame(TTETransitionData& Data, int CurrentFrame, int Step, int TotalFrames,
                     int LastExecutedFrame) override {
     TTimedTransitionEffect::ExecuteFrame(Data, CurrentFrame, Step, TotalFrames, LastExecutedFrame);
     Frames.push_back({CurrentFrame, Step, TotalFrames, LastExecutedFrame, Clock ? Clock->Now() : 0,
                       Screen && Screen->PixelColor(0, 0) == NewColor,
-                      FrameBitmap && FrameBitmap == Data.WorkBitmap, DirtyRects != nullptr});
+                      FrameBitmap && FrameBitmap == Data.WorkBitmap, DirtyRects != nullptr,
+                      Screen ? Screen->PixelColor(0, 0) : clNone});
     if (CurrentFrame == ThrowAt) throw std::runtime_error("frame failed");
+    if (OnTarget) {
+      Data.RenderCanvas->Brush().Color = DrawnColor(CurrentFrame);
+      Data.RenderCanvas->FillRect(Rect(0, 0, Data.Width, Data.Height));
+    }
     if (Clock) Clock->Advance(FrameCost);
   }
 };
@@ -135,6 +147,7 @@
     EXPECT_EQ(F.Last, F.Current - 1);
     EXPECT_EQ(F.Total, 10);
     EXPECT_TRUE(F.ShowsWork);
+    EXPECT_EQ(F.Shown, F.Current == 1 ? OldColor : WorkColor) << "frame " << F.Current;
     EXPECT_TRUE(F.HasDirtyRects);
   }
   EXPECT_EQ(FrameCopies, 9);
@@ -392,6 +405,47 @@
   }
 }
 
+// An effect may draw straight onto the render target although there is a work bitmap: nothing is
+// copied from the work bitmap then, so each frame finds what the frame before it drew.
+TEST_F(TimedLoop, FramesDrawnOnTheRenderTargetAreNotCoveredByTheWorkBitmap) {
+  for (int Ms : {0, 100}) {
+    SCOPED_TRACE(Ms);
+    TFakeClock Fake(0.001);
+    TRecordingEffect Direct;
+    Direct.Clock = &Fake;
+    Direct.FrameCost = 1;
+    Direct.Screen = &Screen;
+    Direct.OnTarget = true;
+    Direct.SetMilliseconds(Ms);
+    Direct.AttachRenderTarget(Effect.RenderTarget());
+    Screen = Plain(OldColor);
+    FinalCopies = 0;
+    Direct.DoExecute(Data);
+    ASSERT_GE(Direct.Frames.size(), 3u);
+    for (const TFrame& F : Direct.Frames)
+      EXPECT_EQ(F.Shown, F.Current == 1 ? OldColor : DrawnColor(F.Last)) << "frame " << F.Current;
+    EXPECT_EQ(Screen.PixelColor(0, 0), NewColor);
+    EXPECT_EQ(Screen.PixelColor(7, 3), NewColor);
+    EXPECT_EQ(FinalCopies, 1);
+    EXPECT_EQ(Direct.Finalized, 1);
+  }
+}
+
+// The aborted frame is already on the screen here; the new image has to cover it.
+TEST_F(TimedLoop, AnAbortedFrameOnTheRenderTargetIsReplacedByTheNewImage) {
+  UseClock(0.001);
+  Effect.Units = 100;
+  Effect.OnTarget = true;
+  Effect.AbortCheckInterval = -1;  // poll on every frame
+  Effect.OnAbortQuery = [&](QObject*, TTransitionEffect*, bool& Abort) {
+    Abort = Effect.Frames.size() == 3;  // asked as the fourth frame starts
+  };
+  Effect.DoExecute(Data);
+  ASSERT_EQ(Effect.Frames.size(), 4u);
+  EXPECT_EQ(Effect.Frames.back().Shown, DrawnColor(3));
+  ExpectEndedOnTheNewImage();
+}
+
 TEST_F(TimedLoop, NoFramesRaisesTheSilentAbortAfterInitializeAndStillFinalizes) {
   for (int Ms : {0, 1000}) {
     SCOPED_TRACE(Ms);
